Several failures in the database builder are silent or hard to act on. A source file that breaks off during reading is built as if it were complete. A leftover temporary file or an old output that cannot be deleted goes unreported, as does a transaction that does not start. Database errors on open and commit do not name the file, and a failed rename gives no reason. A malformed catalog is reported one line at a time, without a line number.

Each of these should stop the build with a message that names the file or catalog line and, for file and database errors, the reason. One run should list all catalog lines without a TAB. Valid sources must build as before.

The builder already has a clear convention for errors: `fail` takes a message and never returns. The weak spots are the calls whose result is dropped before it can reach `fail`, and the messages that reach it with too little in them. I want to close both kinds of gap without changing what a successful run produces.

The most harmful case is in `readUtf8`. It checks that the file opens, but then passes `file.readAll()` straight to `QString::fromUtf8`. `readAll` has no way to signal an error through its return value; it simply returns the bytes it got. If a network share drops out halfway through a script, the first half is treated as the whole source, and if the cut falls between two statements the result is a database that looks fine but lacks tables. Checking `file.error()` after the read catches this, and the existing "cannot read" wording fits it unchanged.

In `build`, `QFile::remove(temporary)` ignores its result. Usually the file is missing and `remove` returns false for a harmless reason, so I cannot treat every false as a failure. The bad case is a leftover that exists and cannot be deleted, because SQLite then opens it with whatever it contains. If it holds a finished catalog, creating `Msg` fails with an SQLite complaint that the table already exists, which says nothing about the stale file that caused it.

The removal of `outPath` near the end has the same flaw with a different symptom. The comment there says that `QFile::rename` does not overwrite an existing file, so an undeletable output always turns into "cannot rename", although the rename is not the real problem. This is probably the most common failure in practice on Windows, where a program that has the database open can block its deletion. Both removals need the same rule, so I put it in one small helper, `removeFile`, which fails only when `remove` returns false and the file still exists.

I attempt the removal first and test for existence afterwards, instead of the other way round. This keeps the removal attempt that happens today in every case, including a dangling symbolic link, for which `exists` returns false. It also means that a file deleted by someone else just before the call is not an error. A `QFile` object is needed in place of the static function because the static one gives no access to `errorString()`. The rename uses an object for the same reason, and its message gains the cause after the two paths.

`db.transaction()` is the third ignored result. If it fails, the statements run without the surrounding transaction, and the later `commit` probably fails with a message about no transaction being active. Reporting the failure where it happens gives the true cause. The open and commit messages currently consist of `db.lastError().text()` alone, so a text such as "unable to open database file" leaves the reader guessing which path is meant. I prefix both with the action and `temporary`, since that is the file SQLite is working on at that point.

For the catalog, the present code calls `fail` on the first line without a TAB and prints only its text. Take a source whose line 1 is `# greetings`, line 2 is a valid `HELLO` entry, line 3 is `BYE Goodbye` with a space, line 4 is blank and line 5 is `QUIT Quit`, also with a space. Today the message is "catalog line without TAB: BYE Goodbye", and line 5 comes to light only on the next run. With the new code one run reports "catalog line 3 without TAB: BYE Goodbye" and "catalog line 5 without TAB: QUIT Quit".

The counter has to be incremented before the check that skips blank and `#` lines, otherwise the numbers would not match what an editor shows. I collect the messages in a list and call `fail` after the loop, so no statement list is returned when any line is malformed. The message prints `trimmed` instead of `line`, because the source is opened without text translation and a CRLF file would otherwise put a carriage return on the terminal. This loses nothing useful, since a line that gets there contains no TAB.

I considered deleting the temporary file on every failure as well. `fail` exits the process while the connection may still be open, so that would need a separate way to unwind, and the next run deletes the leftover anyway. After a failed rename, keeping it is even an advantage, because the old output is already gone by then and the finished database exists only under the temporary name. The message names that path.

A test should pin down the catalog example above, including both line numbers and a non-zero exit. A second one can put a non-empty directory at the output path and expect "cannot delete" with that path, where the present code says "cannot rename". A third should build over an existing output and over no output at all, to confirm that a missing file is still accepted. The read and transaction failures are hard to provoke portably, so I would leave those to review.

@@ -24,7 +24,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    // readAll returns the part read before an error, so the error state is checked afterwards.
+    // A source that was cut off must not be built as if it were the whole file.
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return text;
+}
+
+// Deletes the file if there is one. A missing file is fine, but one that stays in place is an
+// error, because the caller needs the path to be free.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        fail(QStringLiteral("cannot delete %1: %2").arg(path, file.errorString()));
 }
 
 // Statements end at ";" outside quotes and comments.
@@ -73,15 +86,23 @@
 QStringList catalogStatements(const QString& source) {
     QStringList statements{
         QStringLiteral("CREATE TABLE Msg (MsgID VARCHAR(30) NOT NULL, MsgText VARCHAR(255))")};
+    // Lines without a TAB are collected, so that one run reports all of them. The line numbers
+    // are those of the source file, so blank and comment lines count too.
+    QStringList malformed;
+    qsizetype lineNumber = 0;
     for (const QString& line : source.split(u'\n')) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
         // Splits at the first TAB. The key keeps any leading spaces of the raw line, while the
         // text is trimmed.
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            fail(QStringLiteral("catalog line without TAB: %1").arg(line));
+        if (tab < 0) {
+            malformed << QStringLiteral("catalog line %1 without TAB: %2")
+                             .arg(QString::number(lineNumber), trimmed);
+            continue;
+        }
         const auto literal = [](QString text) {
             // Doubles each single quote, so O'Neil becomes 'O''Neil'.
             return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -89,6 +110,8 @@
         statements << QStringLiteral("INSERT INTO Msg (MsgID, MsgText) VALUES (%1, %2)")
                           .arg(literal(line.left(tab)), literal(line.mid(tab + 1).trimmed()));
     }
+    if (!malformed.isEmpty())
+        fail(malformed.join(QStringLiteral("\n  ")));
     return statements;
 }
 
@@ -96,30 +119,36 @@
     // Builds under OUT.building. A leftover from an earlier failed run is deleted first so its
     // tables do not carry over.
     const QString temporary = outPath + QStringLiteral(".building");
-    QFile::remove(temporary);
+    removeFile(temporary);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mkdb"));
         db.setDatabaseName(temporary);
         if (!db.open())
-            fail(db.lastError().text());
+            fail(QStringLiteral("cannot open %1: %2").arg(temporary, db.lastError().text()));
         // All statements run in one transaction. On any failure the process exits before the
         // commit, which leaves OUT as it was.
-        db.transaction();
+        if (!db.transaction())
+            fail(QStringLiteral("cannot begin a transaction in %1: %2")
+                     .arg(temporary, db.lastError().text()));
         for (const QString& statement : statements) {
             QSqlQuery query(db);
             if (!query.exec(statement))
                 fail(QStringLiteral("%1\n  in: %2").arg(query.lastError().text(), statement));
         }
         if (!db.commit())
-            fail(db.lastError().text());
+            fail(QStringLiteral("cannot commit %1: %2").arg(temporary, db.lastError().text()));
         db.close();
     }
     // The connection is removed only after the block has destroyed its QSqlDatabase copy.
     QSqlDatabase::removeDatabase(QStringLiteral("mkdb"));
     // The old OUT is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(outPath);
-    if (!QFile::rename(temporary, outPath))
-        fail(QStringLiteral("cannot rename %1 to %2").arg(temporary, outPath));
+    removeFile(outPath);
+    // If the rename fails, the finished database stays under the temporary name, which the
+    // message gives.
+    QFile built(temporary);
+    if (!built.rename(outPath))
+        fail(QStringLiteral("cannot rename %1 to %2: %3")
+                 .arg(temporary, outPath, built.errorString()));
 }
 } // namespace
 
